An ad-unlocked car can get stuck in the garage. If its recorded views already equal or exceed the number it needs while the car is still locked, watching more ads never unlocks it, because the count has gone past the only value that triggers the unlock. The player has earned the car and cannot get it.

Such a car should unlock on the next press of the watch-ad button, without another video, or when a view finishes. The unlock should go to the car the views were counted for. A car that is already owned must not be unlocked again.

The unlock in `IncreaseCounter` depends on `_adsWatched == _maxAdAmount`. The comment above it explains the choice: with a total of 3, the view that goes from 2 to 3 unlocks the car, and a further view to 4 does not ask again. That works when the count passes through the total in this function and the unlock succeeds at that moment. It gives no second chance if the count is already at or past the total while the car is still locked.

That state can arise because the view count and the ownership flag are two separate records. `RaiseWatchedAds` runs first and `UnlockCar` runs later, so a game that stops between the two calls probably keeps the third view but not the car. A roster change has the same effect: if `AdsAmount` drops from 5 to 3, a player with 4 recorded views is already past the new total. Nothing in `WatchAd` notices either case. It goes straight to the rewarded gate and asks for a video.

Take a locked car with a total of 3 and a recorded count of 3. Today a press starts a video, the finished view makes the count 4, and `4 == 3` is false, so the car stays locked. The next view makes it 5, and every later view moves further away. With the new condition, the press finds that 3 covers 3 and that the car is not owned, so it calls `UnlockCar` at once and returns before reaching the gate. A recorded count of 4 with the same total behaves the same way. The ordinary step from 2 to 3 still unlocks when the view finishes.

Replacing `==` with `>=` alone is not enough. It would lose the property the old comment protects, since a view that takes an owned car from 3 to 4 would call `UnlockCar` again. What really separates the two situations is ownership, and `CarSelection::IsCarUnlocked` answers that from the stored flag. So the rule becomes: the count covers the total, and the car is still locked. This repairs the stuck state and keeps the repeat quiet.

I also considered unlocking as soon as the car is shown, inside `SetConstraint`. I decided against it because `SetConstraint` runs while `CarSelection` is still announcing the chosen car, and `UnlockCar` with `show` set probably selects the car again. That would nest one selection inside another. A button press is a clean point outside that sequence, and it also spares the player a video that has nothing left to earn. A view that finishes with the count already past the total is covered by the same rule in `IncreaseCounter`.

The old line unlocks `selection->GetCarIndex()`, while the view is recorded on `_carIndex`. The two probably agree in normal play, because choosing an ad car is what sets the constraint. Still, the ownership check and the unlock have to refer to the same car, and the views belong to `_carIndex`, so I use that index for both. It also needs the same upper bound that already guards `Entity(_carIndex)`, plus a check for a negative index, because a press can come before any car is set.

A total of 0 needs care. `Car::AdsAmount` defaults to 0, and a plain `>=` would hand out a car on the first press if its total was left unset. Today such a car does not unlock after a view, since a count of 1 or more never equals 0, and I keep it that way by requiring a positive total. Both call sites need the same conditions, so they belong in one file-local function. It takes plain values and needs no change to the class declaration.

A test should set a locked car with a total of 3 and a recorded count of 3, press once, and check that the car is owned and the gate was not asked for a video. The same check should hold for a count of 4. Further cases should confirm that 2 to 3 still unlocks on the finished view, that another view on an owned car raises no second `CarUnlocked`, and that a total of 0 still goes to the gate.

@@ -3,7 +3,8 @@
  * handlers, which switches the buy and ad components on the same object, recolours the face and
  * points the click at a new action. The ad component takes its car from SetConstraint, then adds
  * one view whenever the rewarded gate reports a finished ad, so its count means nothing until a
- * car has been set.
+ * car has been set. A locked car whose views already cover its total is unlocked by the next press,
+ * without another ad.
  */
 #include "garage/menu/PlayButton.h"
 
@@ -103,6 +104,23 @@
     Analytics::AnalyticsEvents::SendSingleEventTriggered("Drive");
 }
 
+namespace {
+
+// Unlocks the car when its views cover the total and it is still locked; true when it did. The
+// count and the ownership flag are stored apart, so a car can be found at or past its total and
+// not owned: a game closed between the two writes, or a total lowered in the roster. Asking for
+// the flag, not for an exact count, frees such a car and leaves an owned one alone.
+bool UnlockEarnedCar(CarSelection* selection, int carIndex, int adsWatched, int adsAmount) {
+    if (!selection || carIndex < 0 || carIndex > selection->MaxCarIndex()) return false;
+    // A total of 0 was never authored; it must not give the car away.
+    if (adsAmount <= 0 || adsWatched < adsAmount) return false;
+    if (CarSelection::IsCarUnlocked(carIndex)) return false;
+    selection->UnlockCar(carIndex, true);
+    return true;
+}
+
+}  // namespace
+
 void CarAdConstraint::Awake() {
     auto* gate = gameObject()->GetComponent<Ads::RewardedConstraint>();
     if (gate) _finishedSub = gate->AdFinished.Subscribe([this] { IncreaseCounter(); });
@@ -127,6 +145,10 @@
 }
 
 void CarAdConstraint::WatchAd() {
+    // Nothing is left to earn when the recorded views already cover the total: the press gives
+    // the car and no video is asked for. This waits for the press because SetConstraint runs
+    // inside the selection's own event, where an unlock would select a car again.
+    if (UnlockEarnedCar(_carSelection.Get(), _carIndex, _adsWatched, _maxAdAmount)) return;
     if (auto* gate = gameObject()->GetComponent<Ads::RewardedConstraint>())
         gate->WatchAd();
     else
@@ -144,9 +166,10 @@
     if (selection && _carIndex <= selection->MaxCarIndex())
         selection->Entity(_carIndex).CarData.RaiseWatchedAds();
     UpdateText();
-    // Equality makes the unlock fire on one view: with a total of 3, going from 2 to 3 unlocks,
-    // and a further view to 4 does not ask again.
-    if (_adsWatched == _maxAdAmount && selection) selection->UnlockCar(selection->GetCarIndex(), true);
+    // With a total of 3, going from 2 to 3 unlocks, and a further view to 4 does not ask again
+    // because the car is owned by then. If it is still locked at 4, that view unlocks it. The car
+    // unlocked is the one the views were counted for.
+    UnlockEarnedCar(selection, _carIndex, _adsWatched, _maxAdAmount);
 }
 
 }  // namespace TarnGame::Menu
